`qrv run` reports only as loose text. A script cannot tell the chart's own output lines from the summary below them, cannot tell the text "5" from the integer 5 in the variables, and never sees which question got which answer.

Please add a `--json` option that prints the finished run as one JSON object: output, questions with their answers, trail, typed variables and outcome. It should work for charts converted from a program too, and keep 0 and 1 as exit codes for success and failure. Combining it with `--events` is a usage error. Runs without `--json` print what they print today.

`qrv run` is a driver for checking charts, so its output is likely to be read by scripts as well as by people. Without `--events`, the callback writes each output line straight to `qrv::out()`, and `report` then adds the trail, the variables and the outcome to the same stream. All of it is plain text, with no boundary between what the chart said and what the tool says about the run.

That mixing makes the text unreliable to parse. A chart whose output node prints the word success produces a line that looks just like an outcome line. A script can guess by counting from the end, but a text variable or an output that contains a line break defeats that as well.

The variables lose information too. `describeVariables` is documented to join names with value texts, in the form `{x: 1, nama: Budi}`, with no quotes around a text. A variable `x` holding the integer 5 and one holding the text "5" therefore both read `{x: 5}`. Whether an answer was taken as a number or as a text is exactly what somebody testing an input node wants to know.

The third gap is in the callback itself. For an input it returns `answer()` and ignores `prompt`, so the question leaves no trace in the plain run. With two `--input` values and a loop that asks more often than expected, nothing in the plain output shows which question took which value, or which one found no answer left.

One option is to make the text stricter, by quoting texts and prefixing output lines. That would change what every present user of the command gets, and it would still need a parser of its own. A separate `--json` flag leaves the text form alone and relies on a format that scripts can already read. The file includes the JSON helpers for reading the chart, so `qv::toJson` and `qv::dumpJsonString` are at hand and no new dependency is needed.

I also considered building the object from the event stream behind `--events`. That stream is meant for following a run step by step, and the result header says that the trail is always empty for such a run, so I would have to take it from the stream's own `trail()` instead. The whole run already delivers everything needed: the callback sees each question and each output, and `executor.run()` returns the trail, variables, success flag and error. So I keep the same executor call and only change what the callback does with its argument and how the result is reported.

In JSON mode the callback appends the output to an array instead of printing it, and records each question as an object with `prompt` and `answer`. The answer is null once the `--input` values have run out, which keeps it distinct from an empty answer given on purpose. The callback still returns the same optional to the run, so recording does not affect execution. A new `reportJson` then writes the object on a single line, with the keys `output`, `inputs`, `trail`, `variables`, `success` and `error`. The `error` key is always there and is null on success, so a reader need not test for its presence.

Variables go through a small conversion that switches on `Value::Kind`. Integers stay integers, and reals keep their fraction because the ordered JSON type tells 3 from 3.0. Booleans and texts map directly, and no value becomes null. The awkward case is a real that is infinite or not a number: JSON has no form for it and the library writes null, which would look like a variable without a value. I write its `valueText` instead, so the reader at least sees what the value was. `VariableMap` iterates in insertion order and the JSON type keeps key order, so the variables appear in the order in which the run set them.

Take a chart that asks for `x` with the prompt "x?", stores the answer as the integer 5 and prints 6, run with `--input 5`. Today it prints the line 6, then the trail, then `variables: {x: 5}` and the outcome. With `--json` the same run prints one object containing `"output":["6"]`, `"inputs":[{"prompt":"x?","answer":"5"}]`, `"variables":{"x":5}`, `"success":true` and `"error":null`. If the run had kept `x` as a text, the variables would read `{"x":"5"}` instead. Without any `--input`, the same question is recorded with `"answer":null`.

Charts converted from a program need a decision. At present they go to `runChartAsProgram` unless `--events` is given, and that function prints what the program prints and nothing else. Letting `--json` fall into that branch would silently ignore the flag, so it has to bypass the branch just as `--events` does. The cost is that `output` holds one entry per output, without the line end that the original statement would write. A `printf` without a newline is therefore one entry of its own. That suits an array better than pasted text, and anyone who wants the program's exact output still gets it by omitting the flag.

`--events` and `--json` describe two different reports, and choosing one silently would be confusing. I treat the pair as a usage error with exit code 2, together with the wrong number of files, and both usage texts show the two flags as alternatives. A malformed chart file is still reported on stderr before any run starts, so no JSON object appears in that case; exit code 2 tells the script so. A run that starts and then fails does give an object, with `success` false, the error text and the variables of the result, and it exits with 1.

A test should parse the printed line rather than compare it as text. It should pin down an integer and a text variable with the same digits, a real such as 2.0, a question beyond the last `--input`, and a failed run that exits with 1 and carries an error text. A converted chart with `--json` should give an object rather than bare program output, and `--events --json` should exit with 2. One plain run of the same chart is worth keeping beside these, because its output lines and summary must come out as they do now.

@@ -1,8 +1,9 @@
 // qrv run: run a flowchart file whole (or as its event stream) with scripted
 // input, printing each output line, then the trail, the variables and the
-// outcome.
+// outcome. With --json the whole run is printed as one JSON object instead.
 
 #include <QFileInfo>
+#include <cmath>
 
 #include "models/flowchart_model.h"
 #include "convert_run.h"
@@ -27,10 +28,42 @@
   return 1;
 }
 
+// A variable's value with its kind kept, so that the text "5" and the integer 5 differ.
+Json valueToJson(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::null: return Json(nullptr);
+    case Value::Kind::integer: return Json(value.asInt());
+    case Value::Kind::real:
+      // JSON has no infinity and no NaN; their text says more than the null they would become.
+      if (!std::isfinite(value.asReal())) return qv::toJson(valueText(value));
+      return Json(value.asReal());
+    case Value::Kind::boolean: return Json(value.asBool());
+    case Value::Kind::text: return qv::toJson(value.asText());
+  }
+  return Json(nullptr);
+}
+
+// Prints the run as one JSON object on one line and gives the exit code: 0 for success, 1 for a
+// run that failed. `output` and `inputs` are what the run's callback gathered.
+int reportJson(const FlowExecutorResult& result, const Json& output, const Json& inputs) {
+  Json variables = Json::object();
+  for (const auto& [name, value] : result.variables) variables[name.toStdString()] = valueToJson(value);
+  Json summary = Json::object();
+  summary["output"] = output;
+  summary["inputs"] = inputs;
+  summary["trail"] = qv::toJson(result.trail);
+  summary["variables"] = variables;
+  summary["success"] = result.success;
+  summary["error"] = result.success ? Json(nullptr) : qv::toJson(result.error.value_or(QString()));
+  qrv::out() << qv::dumpJsonString(summary) << "\n";
+  return result.success ? 0 : 1;
+}
+
 int runRun(const QStringList& input) {
   QStringList args = input;
   const QStringList answers = qrv::takeAll(args, QStringLiteral("--input"));
   const bool events = qrv::takeFlag(args, QStringLiteral("--events"));
+  const bool asJson = qrv::takeFlag(args, QStringLiteral("--json"));
   DivisionMode division = DivisionMode::cStyle;
   if (const auto mode = qrv::takeOption(args, QStringLiteral("--division"))) {
     if (*mode == u"c") division = DivisionMode::cStyle;
@@ -41,8 +74,9 @@
       return 2;
     }
   }
-  if (args.size() != 1) {
-    qrv::err() << "usage: qrv run FILE [--input V ...] [--division c|python|dart] [--events]\n";
+  // The event stream and the JSON object are two different reports; only one can be asked for.
+  if (args.size() != 1 || (events && asJson)) {
+    qrv::err() << "usage: qrv run FILE [--input V ...] [--division c|python|dart] [--events | --json]\n";
     return 2;
   }
   const auto text = qrv::readFileOrComplain(args.first());
@@ -58,8 +92,9 @@
   }
 
   // A chart converted from a program prints what the program prints, and
-  // nothing else.
-  if (const auto start = FlowExecutor::findStartNode(model); start && chartSourceLanguage(*start) && !events)
+  // nothing else, unless a report of the run is asked for.
+  const bool wantsReport = events || asJson;
+  if (const auto start = FlowExecutor::findStartNode(model); start && chartSourceLanguage(*start) && !wantsReport)
     return qrv::runChartAsProgram(model, {}, answers);
 
   // Answers in order; once they run out, an input is left unanswered.
@@ -72,14 +107,29 @@
   };
 
   if (!events) {
+    // Filled for --json only, which prints nothing before the run has ended.
+    Json output = Json::array();
+    Json inputs = Json::array();
     // One callback serves both directions: for an input it returns the next answer, otherwise the
-    // prompt is a line of output, which is printed and needs no reply.
+    // prompt is a line of output, which is printed or gathered and needs no reply.
     const FlowExecutor executor(model, [&](const QString& prompt, bool isInput) -> std::optional<QString> {
-      if (isInput) return answer();
-      qrv::out() << prompt << "\n";
+      if (isInput) {
+        const std::optional<QString> given = answer();
+        if (asJson) {
+          Json question = Json::object();
+          question["prompt"] = qv::toJson(prompt);
+          // Null marks a question left unanswered, as opposed to an empty answer.
+          question["answer"] = given ? qv::toJson(*given) : Json(nullptr);
+          inputs.push_back(question);
+        }
+        return given;
+      }
+      if (asJson) output.push_back(qv::toJson(prompt));
+      else qrv::out() << prompt << "\n";
       return std::nullopt;
     }, {}, division);
-    return report(executor.run(), true);
+    const FlowExecutorResult result = executor.run();
+    return asJson ? reportJson(result, output, inputs) : report(result, true);
   }
 
   // No callback is given here, since output and input requests arrive as events from the stream
@@ -110,5 +160,5 @@
 
 }  // namespace
 
-QRV_COMMAND("run", "run FILE [--input V ...] [--division c|python|dart] [--events]",
+QRV_COMMAND("run", "run FILE [--input V ...] [--division c|python|dart] [--events | --json]",
             "run a flowchart file and print its output, trail, variables and outcome", runRun);
